The host's tests cover an invalid program image only when the operator answers "yes" to the delete prompt. Declining is untested, so a host that deleted the program file regardless of the answer would go unnoticed. Please cover both an explicit "no" and a prompt with no scripted answer. In both cases the program file must stay on the drive and the host must still end normally.

InvalidImageShowsItsNumberAndAsks writes a program file whose Main module is forty bytes of 0x11, queues QX_MB_ANSWER_YES and runs HostMain. That is the affirmative half of a yes/no question. The destructive outcome is the one being exercised, while the harmless one has no check. If the host ignored the answer to its question and always deleted the file, this test would still be satisfied, because "yes" is the only answer it gives.

There are two ways to decline, and both matter. The operator can press "no", which a test expresses by queueing QX_MB_ANSWER_NO. The queue can also be empty, and then the emulated terminal gives the safe answer, which is "no" for a yes/no question. That second case also depends on the style the host passes. The value 264 is QX_MB_YESNO combined with QX_MB_ANSWER_NO, a question that defaults to "no", so I check the style next to the answer. With QX_MB_ANSWER_NO queued, the second box should record that answer with scripted true. With nothing queued, it should record the same answer with scripted false. Checking scripted keeps the two cases distinct, since the answer value alone is identical in both.

The new test needs the same damaged file as the existing one, so I move its construction into a fixture helper, InstallInvalidImage, beside Install. Install itself does not fit, because it assembles source text, and the point here is an image that does not start with the magic letters. Copying the three construction lines into a second test would work, but the two tests could then drift apart on what "invalid" means. The existing test keeps its input, since the helper writes the same module name, the same bytes and the same W_Apl.sb3 on drive 1.

I loop over the two cases in one test, because their expectations differ only in scripted. zivov::Reset at the top of each pass clears the message boxes, the scripted answers and the call log, so the second pass does not count the boxes of the first. The file is installed again on each pass as well, so a wrong deletion in the first pass cannot disturb the second. A SCOPED_TRACE says which case failed.

For each case the test should pin down that HostMain returns 0, that exactly two boxes appear, that the file still exists, and that qxFileDelete is never called. The last check is stronger than the existence check alone: it would also catch a delete attempt on another drive, where this test puts no file. The "yes" case already expects two boxes, so the host probably ends after the prompt whatever the answer is, rather than starting the application again. I infer that from the existing test, and running the new one has to confirm it.

@@ -25,6 +25,12 @@
         std::vector<uint8_t> bytes = AssembleText(source);
         std::ofstream out(terminal.drive(drive) / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A program file with a module whose image does not start with the machine's magic letters.
+    void InstallInvalidImage() {
+        vozur::ProgramFile program;
+        program.modules.push_back({"Main", std::vector<uint8_t>(40, 0x11)});
+        vozur::WriteWholeFile((terminal.drive(1) / "W_Apl.sb3").string(), vozur::WriteProgramFile(program));
     }
     // The host restarts the application for ever; after `opens` successful file opens the terminal
     // stops finding program files, which ends the host through its no-program path.
@@ -88,11 +94,26 @@
     EXPECT_TRUE(std::filesystem::exists(terminal.drive(1) / "W_Apl.sb3"));
 }
 
+TEST_F(HostTest, InvalidImageStaysWhenTheDeletePromptIsDeclined) {
+    // The operator's "no", and the safe answer the terminal gives when nobody answers.
+    for (bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "answered no" : "no scripted answer");
+        zivov::Reset();
+        InstallInvalidImage();
+        if (scripted) zivov::PushMessageBoxAnswer(QX_MB_ANSWER_NO);
+        EXPECT_EQ(HostMain(), 0);
+        ASSERT_EQ(zivov::MessageBoxes().size(), 2u);
+        const zivov::MessageBox& prompt = zivov::MessageBoxes()[1];
+        EXPECT_EQ(prompt.style, 264); // yes/no, defaulting to "no"
+        EXPECT_EQ(prompt.answer, QX_MB_ANSWER_NO);
+        EXPECT_EQ(prompt.scripted, scripted);
+        EXPECT_TRUE(std::filesystem::exists(terminal.drive(1) / "W_Apl.sb3"));
+        EXPECT_TRUE(Arguments("qxFileDelete").empty());
+    }
+}
+
 TEST_F(HostTest, InvalidImageShowsItsNumberAndAsks) {
-    // A module whose image does not start with the machine's magic letters.
-    vozur::ProgramFile program;
-    program.modules.push_back({"Main", std::vector<uint8_t>(40, 0x11)});
-    vozur::WriteWholeFile((terminal.drive(1) / "W_Apl.sb3").string(), vozur::WriteProgramFile(program));
+    InstallInvalidImage();
     zivov::PushMessageBoxAnswer(QX_MB_ANSWER_YES);
     EXPECT_EQ(HostMain(), 0);
     ASSERT_EQ(zivov::MessageBoxes().size(), 2u);
